A newly created flash image can be lost or left half-erased if the machine loses power soon after creation, because nothing waits for the data to reach the disk. Make creation durable: it should finish only once the complete image is on disk, and a write error found at that point should fail creation. The first start may take longer.

The comment on CreateImage promises that an interrupted creation never leaves a half-erased flash.img behind. Writing to a temporary file and renaming it keeps that promise when the process dies, but not when the machine does. A successful WriteAll only means that the kernel has accepted the bytes. The new name can reach the disk before the contents, so after a power cut flash.img may exist with missing or zeroed stretches. An existing image is probably judged by its size alone, so a zeroed image of the right length would be taken as good.

I sync the temporary file after the bad-block marks are written and before the `!ok` check. Syncing through the mapping later would be too late, because the name would already be in place. Folding the result into `ok` means that a failed sync takes the same cleanup path as a failed write, with errno still describing the cause. fsync can be interrupted on some file systems, so the helper retries on EINTR.

After the rename, the directory needs a sync too, otherwise the finished image's name can still disappear. I treat this step as best effort: some file systems refuse to sync a directory, and by then the image is complete, so throwing would reject a usable flash. A bare relative name such as `flash.img` has an empty parent path, so the code opens "." in that case.

Suppose every WriteAll succeeds but the disk reports EIO during writeback. Today `ok` stays true and the image goes into place; with the sync, `ok` becomes false, and the temporary file is closed and unlinked. When nothing fails, the bytes are the same as before: 0xFF everywhere except a 0x00 mark for each bad block on the flash. A unit test cannot cut the power, but it can pin down those bytes, check that no temporary file remains, and create an image from a bare relative name. The cost is a slower first creation, since the constructor now waits for the disk.

@@ -17,9 +17,20 @@
 namespace vlyn::emu {
 namespace {
 
+// Waits until the file or directory open as `fd` is on the disk. False with
+// errno set when it cannot be written there.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Writes a complete erased image with the factory-bad blocks marked to a
-// temporary file beside `image`, then renames it into place, so that an
-// interrupted creation never leaves a half-erased flash.img behind.
+// temporary file beside `image`, then renames it into place once it is on the
+// disk, so that a creation interrupted even by a power cut never leaves a
+// half-erased flash.img behind.
 void CreateImage(const std::filesystem::path& image, uint32_t pagesPerBlock, uint32_t blockCount,
                  const std::vector<uint32_t>& badBlocks, size_t size) {
   std::filesystem::path temp;
@@ -40,6 +51,7 @@
                 NandFlash::kBadBlockMarkByte;
     ok = WriteAll(fd, &bad, 1, at);
   }
+  ok = ok && SyncToDisk(fd);
   if (!ok) {
     int saved = errno;
     ::close(fd);
@@ -53,6 +65,15 @@
     ::unlink(temp.c_str());
     errno = saved;
     ThrowErrno("cannot create", image);
+  }
+  // The new name is kept by the directory. Not every file system can sync one,
+  // and the image is complete by now, so a failure here is let pass.
+  const std::filesystem::path parent = image.parent_path();
+  const int dir =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    SyncToDisk(dir);
+    ::close(dir);
   }
 }
 
